The preview search is only tested with all lines shown, where a line's index and its row are the same number. Please also cover searching while some lines are hidden, so that a mix-up of the two, which would select the wrong file, is caught.

FindPreviewRow takes the lines, the shown rows and a start, and it returns the first shown row that matches, or -1. The rows passed in the present checks are probably those of the full list, and there the position of a line in the list equals its index. The dialog test has the same weakness: it opens with five rows, but clicks rbDirs[0] to show all seven before it puts "abc" into the search field. Its comment even says that the file would be at row 4 in the shorter list, yet nothing checks that.

The confusion to guard against is returning the entry stored in the row list instead of its position. The file that matches "abc" is line 6. With all seven lines shown, both readings give 6, so the present checks cannot separate them. With choice 2 the shown lines should be 0, 1, 2, 5 and 6, so the correct answer is 4 and the mistaken one is 6. Choice 1 hides just the excluded line, which makes the answer 5.

I search the existing sample lines under the shorter choices and leave the sample itself alone, because other expected values probably rest on its positions. The start argument needs the same care, since it also counts shown rows. In the five-row list a start at 4 still finds row 4, because the start row is included, and a start at 5 is past the end and gives -1.

The function checks alone do not show that the dialog hands its current rows to the search and selects the returned row in the view. The dialog test therefore searches once before the choice changes and expects CurrentRow() to be 4. After that it shows all seven rows as before. The search text is still set again at that point, so the second search does not depend on what the click leaves in the field. The old comment about row 4 turns into a real check, and its remark about row 6 stays with the full list.

@@ -236,6 +236,16 @@
     // Without the final "|*" the mask would have to end at the extension, but each file line goes
     // on with date and size, so nothing matches.
     EXPECT_EQ(FindPreviewRow(lines, rows, "*.od?", 0), -1);
+    // The result is a position in the shown rows, not an index into the lines. With all lines
+    // shown the two are equal, so the shorter choices are searched too: the match is line 6 in
+    // each of them, and every hidden line before it moves its row up by one.
+    const std::vector<int> selected = PreviewRows(lines, 1);
+    EXPECT_EQ(FindPreviewRow(lines, selected, "abc", 0), 5);
+    const std::vector<int> notEmpty = PreviewRows(lines, 2);
+    EXPECT_EQ(FindPreviewRow(lines, notEmpty, "abc", 0), 4);
+    // The start counts shown rows as well: row 4 is the last one here, and 5 is past the end.
+    EXPECT_EQ(FindPreviewRow(lines, notEmpty, "abc", 4), 4);
+    EXPECT_EQ(FindPreviewRow(lines, notEmpty, "abc", 5), -1);
 }
 
 TEST(FilePreview, FindNextAfterTheLastMatchSaysSo) {
@@ -245,8 +255,12 @@
         [&](TShowFilePreview& d) {
             EXPECT_TRUE(d.rbDirs[2]->isChecked());
             EXPECT_EQ(d.ShownRows(), 5);
-            // The dialog opened with poNotEmpty and so shows five rows. All seven are needed for
-            // the match to stand at row 6; in the shorter list the same file would be at row 4.
+            // The dialog opened with poNotEmpty and so shows five rows; the match is the last.
+            d.edFind->setText("abc");
+            d.btnFind->click();
+            EXPECT_EQ(d.CurrentRow(), 4);
+            // All seven rows are needed for the match to stand at row 6. The text is set again,
+            // so the next search does not depend on what the click leaves in the field.
             d.rbDirs[0]->click();
             EXPECT_EQ(d.ShownRows(), 7);
             d.edFind->setText("abc");
